Grey rows are packed into column bytes eight levels at a time only when the threshold is 128. A user who passes any other `threshold=` value gets grey rows that never go through the word-at-a-time loop, although the comparison is just as simple and each level is still decided alone. Please make eight-at-a-time packing available for grey levels at every threshold from 0 to 255. The dots must stay exactly as they are now: a level equal to the threshold is still paper, and rows that stick out of the picture are still clipped.

`put_threshold_grey` has two branches. When `stage->threshold` is 128 it clips the run itself and calls `pack_grey_below_128`, which loads eight levels into a 64-bit word and sets eight column bytes at once. For any other value it hands the whole run to `pack_run<1>` with a `below_threshold` rule, whose grey overload compares a single level with `threshold`. The option word `threshold=` accepts 1 to 255, so 254 of its 255 values miss the word loop.

The cause is that the word loop has the rule for 128 built in. It computes `~levels & TOP_BITS`, which is right only because a level is below 128 exactly when its top bit is clear. Nothing else in the loop depends on 128: the loads, the shift by 7, the multiplication by `bit` and the store all work on any word that holds 0x80 for a dark level and 0 for a light one. So the only missing piece is a way to produce that word for an arbitrary threshold.

The file already separates rules from packing through `below_128` and `below_threshold`, so I give each of them a member `dark_levels` that takes eight levels and returns that word. For `below_128` it is the existing test, so the default threshold keeps its cheap form. The packer becomes a template on the rule. I prefer this to using the general comparison for 128 as well: it would give the right answer, but the default would pay for extra arithmetic it does not need. A lookup table of 256 entries would also handle any threshold, but it would still read levels one by one.

The general comparison needs care, because a plain 64-bit subtraction lets one byte borrow from its neighbour. I repeat the threshold in every byte as `limits`, set the top bit of every level, and subtract only the low seven bits of the threshold. Each byte is then at least 0x80 and loses at most 0x7F, so no borrow leaves it. The top bit of the difference stays set exactly when the low seven bits of the level are not below those of the threshold. A level is dark if its top bit is clear while the threshold's is set, or if the two top bits agree and its low bits are below.

Take threshold 100, which is 0x64, and a level of 99, which is 0x63. Today the rule evaluates 99 < 100 and gives a dot. In the word, 0xE3 minus 0x64 is 0x7F, whose top bit is clear, and the top bits of level and threshold agree, so the byte becomes 0x80 and then `bit`. A level of 100 gives 0xE4 minus 0x64, which is 0x80, so it stays paper, as it does now. A level of 200 has low bits below 0x64, but its top bit is set and the threshold's is not, so neither condition holds and it is paper too.

The two ends of the range also hold. With threshold 0 nothing is subtracted and `limits` has no top bit to offer, so no level is dark. With threshold 255 a level of 254 gives 0xFE minus 0x7F, which is 0x7F, and is a dot, while 255 gives 0x80 and is paper. Both match `grey < threshold`.

Clipping now has to serve both rules, so I move it out of the branch for 128 into a function, `pack_grey`, that both branches call. It keeps the same `first` and `end` and tests the row and the empty run before any cast to an unsigned type. The test also covers a run that starts at or beyond the right edge, because `end` is then zero or negative.

Levels that do not fill a word still need a one-at-a-time path. I have the word loop return how many levels it packed and let `pack_run<1>` take the remainder with the same rule object, instead of keeping a second scalar loop beside it. For 255 levels at column 0 of a 255-column picture with threshold 100, the whole run goes to `pack_run<1>` today; afterwards 31 words take 248 levels and 7 are left. When nothing is left, `pack_run<1>` gets a count of 0, possibly at a column equal to the width, and I still have to check that it does nothing there.

A clipped run shows that the offsets agree. With x = -3, 20 levels and a width of 255, `first` is 3 and `end` is 20, so 17 levels remain. Two words cover 16 of them starting at column 0, `done` is 19, and the last level goes to column 16.

A test should compare the column bytes with a plain `grey < threshold` for all 256 levels at thresholds such as 0, 1, 100, 127, 128, 129, 200 and 255. Mixing dark and light levels within a word matters, since that is where a stray borrow would show. Run lengths of 7, 8, 9 and 255 and a negative x would pin down the remainder and the clipping. Nothing changes for callers: `open_threshold_stage` keeps its signature, and the dots for a given threshold stay the same.

@@ -4,7 +4,7 @@
  * and each callback finds its stage again through the sink's context. The start callback must
  * succeed before pixels are put, since the put callbacks clip against the bands' width and write
  * into their columns. Colour and grey pixels take separate paths to the same bits, each with a
- * quicker form for the threshold 128.
+ * quicker form for the threshold 128. Grey levels are packed eight at a time at any threshold.
  */
 #include "threshold.h"
 
@@ -28,13 +28,20 @@
     return true;
 }
 
-// The rule at 128, the default, is a test of the top bits.
+// The top bit of each byte of a word.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+
+// The rule at 128, the default, is a test of the top bits. In each rule, dark_levels decides the
+// eight grey levels of a word: 0x80 in the byte of a dark level, 0 in that of any other.
 struct below_128 {
     bool operator()(const unsigned char* rgb) const {
         return is_dark(rgb);
     }
     bool operator()(unsigned char grey) const {
         return (grey & 0x80) == 0;
+    }
+    std::uint64_t dark_levels(std::uint64_t levels) const {
+        return ~levels & TOP_BITS;
     }
 };
 
@@ -47,6 +54,15 @@
     }
     bool operator()(unsigned char grey) const {
         return grey < threshold;
+    }
+    std::uint64_t dark_levels(std::uint64_t levels) const {
+        const std::uint64_t limits = threshold * std::uint64_t{0x0101010101010101u};
+        // Compares the low seven bits: each byte is at least 0x80 and loses at most 0x7F, so none
+        // borrows from the next, and its top bit stays set when the level's are not below.
+        const std::uint64_t not_below = (levels | TOP_BITS) - (limits & ~TOP_BITS);
+        // Dark: only the threshold has its top bit set, or the top bits agree and the low seven
+        // bits are below.
+        return ((~levels & limits) | (~(levels ^ limits) & ~not_below)) & TOP_BITS;
     }
 };
 
@@ -112,45 +128,51 @@
     }
 }
 
-// count grey levels into one bit of as many column bytes, eight at a time:
-// a level below 128 is one whose top bit is clear, and sets the bit.
-static void pack_grey_below_128(unsigned char* columns, const unsigned char* grey,
-                                std::int64_t count, unsigned char bit) {
-    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+// Grey levels into one bit of as many column bytes, eight at a time, for as many whole words as
+// count holds. Returns the number of levels packed.
+template <typename Rule>
+static std::int64_t pack_grey_words(unsigned char* columns, const unsigned char* grey,
+                                    std::int64_t count, unsigned char bit, Rule dark) {
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t levels, bytes;
         // memcpy lets both runs start at any address, aligned or not.
         std::memcpy(&levels, grey + i, 8);
         std::memcpy(&bytes, columns + i, 8);
-        // A level of 0x7F inverts to 0x80, shifts down to 1 and is multiplied into bit; 0x80 gives
-        // 0. Levels and columns are loaded alike, so byte order doesn't matter.
-        bytes |= ((~levels & TOP_BITS) >> 7) * bit; // each byte 0 or bit: no carry
+        // The 0x80 of a dark level shifts down to 1 and is multiplied into bit; any other level
+        // gives 0. Levels and columns are loaded alike, so byte order doesn't matter.
+        bytes |= (dark.dark_levels(levels) >> 7) * bit; // each byte 0 or bit: no carry
         std::memcpy(columns + i, &bytes, 8);
     }
-    // The last count mod 8 levels: of 255, 31 words take 248 and 7 are left.
-    for (; i < count; ++i) {
-        columns[i] = static_cast<unsigned char>(columns[i] | ((grey[i] & 0x80) == 0 ? bit : 0));
+    return i;
+}
+
+template <typename Rule>
+static void pack_grey(dot_bands* bands, std::int64_t x, std::int64_t y, const unsigned char* grey,
+                      std::uint32_t count, Rule dark) {
+    const std::int64_t first = x < 0 ? -x : 0;
+    const std::int64_t end = std::min<std::int64_t>(count, bands->width - x);
+    // Tested before the casts below, so that neither a negative row nor an empty run reaches
+    // column_of.
+    if (y < 0 || y >= std::int64_t{bands->bands} * BAND_ROWS || first >= end) {
+        return;
     }
+    unsigned char* columns =
+        column_of(bands, static_cast<std::uint32_t>(x + first), static_cast<std::uint32_t>(y));
+    const std::int64_t done =
+        first + pack_grey_words(columns, grey + first, end - first,
+                                bit_of(static_cast<std::uint32_t>(y)), dark);
+    // The levels that fill no word: of 255, 31 words take 248 and 7 are left.
+    pack_run<1>(bands, x + done, y, grey + done, static_cast<std::uint32_t>(end - done), dark);
 }
 
 static void put_threshold_grey(pixel_sink* sink, std::int64_t x, std::int64_t y,
                                const unsigned char* grey, std::uint32_t count) {
     const threshold_stage* stage = stage_of(sink);
-    dot_bands* bands = stage->bands;
     if (stage->threshold == 128) {
-        const std::int64_t first = x < 0 ? -x : 0;
-        const std::int64_t end = std::min<std::int64_t>(count, bands->width - x);
-        // Tested before the casts below, so that neither a negative row nor an empty run reaches
-        // column_of.
-        if (y < 0 || y >= std::int64_t{bands->bands} * BAND_ROWS || first >= end) {
-            return;
-        }
-        pack_grey_below_128(
-            column_of(bands, static_cast<std::uint32_t>(x + first), static_cast<std::uint32_t>(y)),
-            grey + first, end - first, bit_of(static_cast<std::uint32_t>(y)));
+        pack_grey(stage->bands, x, y, grey, count, below_128{});
     } else {
-        pack_run<1>(stage->bands, x, y, grey, count, below_threshold{stage->threshold});
+        pack_grey(stage->bands, x, y, grey, count, below_threshold{stage->threshold});
     }
 }
 
